When the section for a `CDibMemoryDC` cannot be created, the object keeps a memory DC without pixels, and `Prepare` goes on treating it as a usable cover. One failed large request therefore leaves later, smaller requests without a surface too. If the memory DC itself cannot be created, the previous surface stays in place under the new rectangle. `Prepare` should try for a section again whenever a non-empty rectangle is wanted and none is held, returning S_OK rather than S_FALSE when it does. A failed creation should leave no earlier surface behind.

`CreateSurface` has two ways to fail, and each leaves the object in a state that later calls misread. If the section cannot be created, the memory DC is still returned with its default bitmap, `m_surface` is empty and `m_rect` already holds the requested rectangle. If `CreateCompatibleDC` fails, the function returns before it reaches any code that touches `m_surface`, so the previous section stays there while `m_rect` describes the new request.

The first state misleads `Prepare`, which tests only `m_dc` before it compares rectangles. Suppose a 100 by 80 surface is held, a request for (0, 0, 50000, 50000) arrives, and its section cannot be allocated. `m_rect` is now 50000 by 50000 with no pixels behind it. A repeated request for that rectangle gives S_FALSE, and a request for (0, 0, 100, 80) passes the size comparison and counts as reuse. Neither asks for a section again, so one failure blocks every smaller request until something else recreates or releases the DC. With the new condition, the request for (0, 0, 100, 80) skips the reuse branch and goes to `Create`, which can succeed at that size.

The second state is rarer but worse to look at. Take an old section of 100 by 80 and a failed DC for (100, 50, 400, 350). `GetSurface()` still returns the old section, and `GetRect()` returns the new rectangle. Since the clear and fill methods convert from `m_rect` to surface coordinates, filling (110, 60, 120, 70) would write to (10, 10, 20, 20) in a section that never belonged to that rectangle. Once `m_surface` is reset before the DC is requested, the same failure leaves no section to write to.

The reset belongs in `CreateSurface`, directly after `Release`. `Release` puts the original bitmap back and deletes the DC, so the old section is no longer selected when its reference is dropped. Resetting there also covers the case where the section fails, which makes the `else` branch unnecessary. A side benefit is that the old pixels can be freed before `CreateBits` asks for the new ones, provided nobody else shares that section.

I could instead clear `m_surface` inside `Release`, but its comment promises that the surface and the rectangle keep their values. The image list code calls `Release` on such an object and probably uses the section afterwards, so I leave that behaviour alone. I also considered emptying `m_rect` when the section fails, so that the size comparison would reject it. However, the DC is still handed out and `SetOrigin` follows on that path, so callers should keep the rectangle and the origin that they asked for. Testing for the missing surface in `Prepare` states the real condition directly.

Empty rectangles need separate care. A request for (0, 0, 0, 0) probably never gets a section, so testing `m_surface` alone would rebuild the DC on every such call and turn today's S_FALSE for a repeated request into S_OK. An empty rectangle needs no pixels, so `IsRectEmpty` lets it use the existing DC as it does today. A later non-empty request still finds no surface and goes to `Create`.

Callers will notice one different result. Repeating a non-empty request after its section failed now means another attempt, and `Prepare` reports S_OK after any `Create` that returns a DC, even if the section fails again. A caller that needs pixels must therefore keep checking `GetSurface()`, as the comment in `CreateSurface` already says. When a surface is held, the reuse condition gives the same answer as before.

A test should prepare a small surface, request a rectangle far too large for a section, confirm that `GetSurface()` is empty, and then request the small rectangle and expect a surface again. It should also repeat an empty request on a DC without a surface and expect S_FALSE. The DC failure is harder to provoke; an invalid reference handle may do it, but that has to be checked. If it works, the test should expect a null DC and an empty `GetSurface()` after an earlier success.

@@ -1,10 +1,11 @@
 /*
  * Keeps a memory DC and the DIB section selected into it, covering a rectangle of a target. The
- * create methods prepare a section and go through CreateSurface, which drops the old DC first;
- * Prepare calls Create only when there is no DC or its cover is too small. Callers draw through
- * the DC with its shifted origin, while the clear and fill methods convert to surface coordinates
- * and call the section. The original bitmap in m_previous has to go back into the DC before
- * another surface is selected or the DC is deleted.
+ * create methods prepare a section and go through CreateSurface, which drops the old DC and the
+ * old section first; Prepare calls Create only when there is no DC, its cover is too small, or it
+ * has no section and the rectangle is not empty. Callers draw through the DC with its shifted
+ * origin, while the clear and fill methods convert to surface coordinates and call the section.
+ * The original bitmap in m_previous has to go back into the DC before another surface is selected
+ * or the DC is deleted.
  */
 #include "uikit/drawing/DibMemoryDC.h"
 
@@ -30,17 +31,18 @@
 HDC CDibMemoryDC::CreateSurface(HDC reference, const RECT& rect, const std::shared_ptr<CDibSection>& surface)
 {
     Release();
+    // The old section is out of the DC by now. It is dropped before anything below can fail,
+    // because its pixels do not belong to the new rectangle.
+    m_surface.reset();
     m_rect = rect;
     m_dc = ::CreateCompatibleDC(reference);
     if (!m_dc)
         return nullptr;
     // When no section can be had, the DC is still returned with its default bitmap, so a caller
-    // that needs pixels must check GetSurface().
+    // that needs pixels must check GetSurface(). Prepare does not take such a DC for a cover.
     if (surface && surface->CreateBits()) {
         m_surface = surface;
         SelectSurface();
-    } else {
-        m_surface.reset();
     }
     SetOrigin();
     return m_dc;
@@ -66,7 +68,10 @@
 HRESULT CDibMemoryDC::Prepare(HDC reference, const RECT& rect, int bitCount, UINT32 colorsUsed,
                               DWORD compression)
 {
-    if (m_dc) {
+    // A DC whose section failed has a rectangle but no pixels, however large that rectangle is, so
+    // the section is asked for again. Only an empty rectangle can do without one.
+    const bool reusable = m_surface || ::IsRectEmpty(&rect);
+    if (m_dc && reusable) {
         if (::EqualRect(&rect, &m_rect))
             return S_FALSE;
         const SIZE covered = SizeOf(m_rect);
@@ -162,7 +167,8 @@
     return m_profile;
 }
 
-// Only the DC goes; m_surface and m_rect keep their values.
+// Only the DC goes; m_surface and m_rect keep their values. CreateSurface therefore replaces both
+// itself, also when it fails.
 void CDibMemoryDC::Release()
 {
     RestorePrevious();
